Shortcut texts are read only in their classic spellings. "Ctrl+Delete" or "Control+Shift+F5" is not recognised, although both plainly name a shortcut, and the object editor then stores 0, which means no shortcut at all. Please let the reader also accept the common longer names: Delete, Insert, Backspace, Return, Escape, Spacebar, Page Up, Page Down, the four "Arrow" names, and Control or Ctl for the modifier, ignoring case as before. Written texts and the editor's shortcut list must keep their classic spellings, and texts accepted today must keep their values.

ShortCutOfText first strips modifier prefixes from the front of the text and then hands the remainder to keyOfName. The prefixes come from kModifiers, which holds exactly "Shift+", "Ctrl+" and "Alt+". The names of keys such as Del and Ins come from kNamedKeys. Both comparisons go through equalsIgnoringCase, so case is forgiven, but the spelling is not. A text that uses another name for the same key ends in std::nullopt.

That strictness costs more than a refused input. The object editor calls ShortCutOfText(entry).value_or(0), so an unrecognised text becomes the value 0, and 0 is the stored form of no shortcut. Someone who types "Ctrl+Delete" gets an object with no shortcut. The words Delete, Insert and Control are the ones printed on many keyboards, so they are natural things to type.

Under the present lines, "Ctrl+Delete" loses its "Ctrl+" prefix, which sets 0x4000, and "Delete" goes to keyOfName. The table knows that key as "Del", the lengths differ, and equalsIgnoringCase returns false. The result is std::nullopt and the editor stores 0. With the longer name known, "Delete" gives 0x2E and the whole text gives 0x402E, the same value that "Ctrl+Del" already gives.

The second example fails at an earlier point. "Control+Shift+F5" begins with none of the three known prefixes, so the first pass strips nothing and the loop ends. The whole text then goes to keyOfName, which finds no such key. With "Control+" accepted, the prefixes contribute 0x4000 and 0x2000, the key contributes 0x74, and the result is 0x6074. That equals the value which the existing comment works out for "ctrl+shift+f5".

The obvious shortcut would be to put the longer names straight into kNamedKeys and kModifiers. I decide against it because those tables also serve the writing direction. The file's opening comment says that the modifier table fixes the order in which prefixes are written, so a second Ctrl entry there would put two prefixes into one text. In the key table, the spelling written for a key would depend on which row comes first. Neither is a safe thing to rest on row order.

So I keep the alternative names in two separate tables, kKeyAliases and kModifierAliases, and only the reading functions consult them. They reuse the NamedKey and Modifier structs, since a key with a name and a bit with a prefix are the right shapes already. ShortCutText does not change, so the editor and the runtime go on showing "Ctrl+Del" after someone types "Ctrl+Delete". The editor's list is built from ShortCutText, so its entries stay the same as well.

A separate table brings one new risk. If somebody later adds an alias for a key that has no classic name, reading would produce a value that ShortCutText cannot spell, and the grid would show that value as no shortcut. I want the compiler to catch this, so a constexpr function checks that each alias key also occurs in kNamedKeys, and a static_assert uses it. The check costs nothing at run time and sits directly below the table it protects.

Reading now searches two tables of keys and two tables of prefixes, and I do not want to write each loop twice. A small template, keyInTable, does the name search for an array of any length, and takePrefix does the same for prefixes. keyOfName tries the classic names first and the aliases second. No alias equals a classic name, so the order does not affect any result, but it makes plain which table is the main one.

The prefix loop in ShortCutOfText becomes simpler at the same time. Today a found flag drives repeated passes over kModifiers until one pass strips nothing. I replace it with takeModifier, which removes one prefix and returns its bit, or returns 0 when no prefix matches. The caller loops while the returned bit is not 0. Each modifier bit is nonzero, so 0 is free to mean that nothing was taken. Prefixes can still come in any order and can still repeat.

One detail of the old condition has to survive. A prefix is stripped only when text.size() is greater than the prefix size, so a bare "Ctrl+" is not consumed, reaches keyOfName whole and is refused. takePrefix keeps the same strict comparison, and the new prefixes follow it. "Control+" has eight characters, the text is no longer than that, and the result is std::nullopt just as for "Ctrl+". The check for empty text after the loop stays where it is.

Names with a space need a decision. "Page Up" is as common as "PageUp", and "Left Arrow" is normally written as two words. I list those spellings explicitly instead of dropping spaces before comparing. Dropping them would also make the reader accept oddities such as "D e l", and that would loosen the classic names too, which nobody needs. A fixed list is easy to read and accepts exactly what it says.

The function-key branch of keyOfName runs before the table searches, so I check that it does not intercept any alias. It handles names that start with F and have at most three characters, and no alias starts with F. A name such as "F13" still falls through to the tables and finds nothing in either one. The comment there speaks of a single named-key search, so its wording has to change, and the opening comment needs a sentence on the alternative spellings.

Texts that are accepted today keep their values. A classic prefix is still tried before its alternatives, and a classic key name is still found in the first table. What a caller will notice is that some texts which gave std::nullopt now give a value. For the editor that means a stored shortcut where 0 was stored before, which is the purpose of the work. The public signature of ShortCutOfText is untouched, so its callers compile as they do now.

Tests should pin down both directions. "Ctrl+Delete" should give 0x402E, "control+shift+f5" should give 0x6074, and "Page Up" and "PageUp" should both give 0x21. ShortCutText(0x402E) should still be "Ctrl+Del", so that an alias never leaks into written text. "Control+" alone should stay std::nullopt. The existing list of refused texts still has to be checked for any of the new names, though it probably holds none, since they are ordinary key names.

@@ -2,8 +2,10 @@
  * Converts between stored menu shortcut values and their texts, in both directions. keyName and
  * keyOfName translate the key byte: F1–F12, letters and digits by arithmetic on the key code, and
  * the other keys through one shared name table. The modifier table fixes the order Shift, Ctrl,
- * Alt in which prefixes are written. The editor's shortcut list is built once from ShortCutText,
- * so its entries spell each shortcut exactly as the converter does.
+ * Alt in which prefixes are written. Alternative spellings ("Delete", "Control+") stand in tables
+ * of their own that only the reading direction consults, so written texts keep the classic names.
+ * The editor's shortcut list is built once from ShortCutText, so its entries spell each shortcut
+ * exactly as the converter does.
  */
 #include "objects/shortcut_text.h"
 
@@ -36,11 +38,47 @@
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},  {0x2E, "Del"},
 };
 
+// Other common names of the same keys. They are understood when a text is read and never written.
+constexpr NamedKey kKeyAliases[] = {
+    {0x08, "Backspace"},
+    {0x08, "Back Space"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x20, "Space Bar"},
+    {0x21, "PageUp"},
+    {0x21, "Page Up"},
+    {0x22, "PageDown"},
+    {0x22, "Page Down"},
+    {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},
+    {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+};
+
+// An alias of a key without a classic name would be read into a value that ShortCutText cannot
+// spell.
+constexpr bool everyAliasHasClassicName() {
+    for (const NamedKey& alias : kKeyAliases) {
+        bool hasName = false;
+        for (const NamedKey& named : kNamedKeys)
+            hasName = hasName || named.key == alias.key;
+        if (!hasName)
+            return false;
+    }
+    return true;
+}
+static_assert(everyAliasHasClassicName(), "each key alias needs an entry in kNamedKeys");
+
 struct Modifier {
     std::int64_t bit;
     std::string_view prefix;
 };
 constexpr Modifier kModifiers[] = {{kShortCutShift, "Shift+"}, {kShortCutCtrl, "Ctrl+"}, {kShortCutAlt, "Alt+"}};
+// Understood when a text is read and never written, like the key aliases.
+constexpr Modifier kModifierAliases[] = {{kShortCutCtrl, "Control+"}, {kShortCutCtrl, "Ctl+"}};
 
 std::string keyName(std::int64_t key) {
     // Codes 0x70 to 0x7B: 0x70 gives "F1" and 0x7B gives "F12".
@@ -70,6 +108,32 @@
     return true;
 }
 
+template <std::size_t N>
+std::optional<std::int64_t> keyInTable(const NamedKey (&table)[N], std::string_view name) {
+    for (const NamedKey& named : table)
+        if (equalsIgnoringCase(named.name, name))
+            return named.key;
+    return std::nullopt;
+}
+
+// Removes the first prefix of the table that starts the text and returns its bit; 0 when none
+// does. A prefix with nothing after it is left alone, so "Ctrl+" is not a shortcut.
+template <std::size_t N>
+std::int64_t takePrefix(const Modifier (&table)[N], std::string_view& text) {
+    for (const Modifier& modifier : table)
+        if (text.size() > modifier.prefix.size() &&
+            equalsIgnoringCase(text.substr(0, modifier.prefix.size()), modifier.prefix)) {
+            text.remove_prefix(modifier.prefix.size());
+            return modifier.bit;
+        }
+    return 0;
+}
+
+std::int64_t takeModifier(std::string_view& text) {
+    const std::int64_t bit = takePrefix(kModifiers, text);
+    return bit != 0 ? bit : takePrefix(kModifierAliases, text);
+}
+
 // Expects non-empty text: its only caller returns before calling with an empty remainder, so
 // name[0] can be read.
 std::optional<std::int64_t> keyOfName(std::string_view name) {
@@ -81,7 +145,7 @@
     }
     // Names of two or three characters starting with F. For example, "F12" gives 0x70 + 11 = 0x7B.
     // A non-digit after the F rejects the name at once, while "F0" or "F13" goes on to the
-    // named-key search and finds nothing.
+    // searches of both name tables and finds nothing.
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
         int number = 0;
         for (std::size_t i = 1; i < name.size(); ++i) {
@@ -92,10 +156,9 @@
         if (number >= 1 && number <= kFunctionKeyCount)
             return kKeyF1 + number - 1;
     }
-    for (const NamedKey& named : kNamedKeys)
-        if (equalsIgnoringCase(named.name, name))
-            return named.key;
-    return std::nullopt;
+    if (const std::optional<std::int64_t> key = keyInTable(kNamedKeys, name))
+        return key;
+    return keyInTable(kKeyAliases, name);
 }
 
 } // namespace
@@ -115,19 +178,10 @@
 
 std::optional<std::int64_t> ShortCutOfText(std::string_view text) {
     std::int64_t modifiers = 0;
-    bool found = true;
-    // Repeats passes until one strips nothing, so prefixes may come in any order or repeat. For
-    // example, "ctrl+shift+f5" gives 0x4000 | 0x2000 | 0x74 = 0x6074.
-    while (found) {
-        found = false;
-        for (const Modifier& modifier : kModifiers)
-            if (text.size() > modifier.prefix.size() &&
-                equalsIgnoringCase(text.substr(0, modifier.prefix.size()), modifier.prefix)) {
-                modifiers |= modifier.bit;
-                text.remove_prefix(modifier.prefix.size());
-                found = true;
-            }
-    }
+    // Takes one prefix at a time until none is left, so prefixes may come in any order or repeat.
+    // For example, "ctrl+shift+f5" and "Control+Shift+F5" both give 0x4000 | 0x2000 | 0x74 = 0x6074.
+    while (const std::int64_t bit = takeModifier(text))
+        modifiers |= bit;
     if (text.empty())
         return std::nullopt;
     const std::optional<std::int64_t> key = keyOfName(text);
